On POSIX, starting, stopping or listing services works only when the machine argument is an empty string. A caller that names the machine it runs on, as "localhost", "." or by its own host name, gets false, just as for a remote machine. The service would have been reachable, so that answer is misleading.

Please have these three operations treat such names as the local machine, in any letter case and also with the leading "\\" that Windows computer names carry. The host name should count both in full and up to its first dot. Other machine names must still give false.

ServiceStart, ServiceStop and ServiceGetList each guard the systemd call with sMachine.empty(). An empty string is therefore the only spelling of the local machine that gets through. The class comment says the same thing: a named machine is a manager that cannot be opened. That is a fair rule for a remote machine, because the functions in the posix namespace take no machine at all. It is too strict for a name that means this very machine.

The cause is that the guard tests whether a name was given, not which machine the name refers to. With sMachine set to "localhost", ServiceStart returns false before posix::StartService is reached. The caller cannot tell that false from a start that failed. ServiceStop has the same ambiguity, and ServiceGetList reports a service manager that could not be reached although nothing tried to reach it. The engine's own calls pass "" today, so this concerns callers that fill in the parameter the interface offers.

I want one predicate, IsLocalMachine, that answers the real question, and the three methods should all use it. Repeating a longer condition in three places would invite them to drift apart. Accepting any name at all would be worse: a request meant for another machine would then start or stop a service here. So the predicate has to recognise a short list of spellings and refuse everything else.

The spellings are the empty string, ".", "localhost" and the machine's own host name. Windows computer names are commonly written with two leading backslashes, and the interface is modelled on the Win32 calls, so I strip that prefix before comparing. The empty test comes before the stripping. This matters for a string that consists of the two backslashes alone: it becomes empty after stripping, but it names no machine, so it has to stay refused. The host name check therefore rejects an empty name itself.

For the host name I prefer uname over gethostname. It fills a fixed structure whose nodename I can view directly, so there is no buffer length to choose and no truncated result to handle. Resolving the given name through the network would recognise more aliases, but a service call could then block on a name server, and the answer would depend on the resolver's configuration. Comparing text against what the kernel holds is quick and predictable. If uname fails, the name is simply not recognised and the result is false, as it is now.

Some machines hold a full name with a domain in nodename and others only the short one. If nodename is "node7.lan", I accept both "node7.lan" and "node7", because the short form is the same name up to its first dot. I do not accept the reverse. If nodename is just "node7", then "node7.lan" stays refused, since nothing here confirms that the domain belongs to this machine. Refusing is the safer mistake when the alternative is stopping a service on the wrong host.

Taking "\\NODE7" on the machine named "node7.lan", the present guard sees a non-empty string and ServiceStop returns false without calling posix::StopService. With the predicate, the prefix is removed, "NODE7" is neither "." nor "localhost", and it matches the part of nodename before the dot once case is ignored. The request then goes to posix::StopService, and its result is returned. For "node8" on the same machine both comparisons fail and the result is false, as today. An empty sMachine returns true at the first test, so existing calls never reach uname.

The service functions are documented as never throwing, so I keep the new check free of allocation: it works on string_view and on a structure on the stack. ascii::EqualsIgnoreCase fits the comparison because host names are ASCII and the result should not depend on the C locale. The class comment has to change as well, since a named machine is no longer refused in every case. ServiceInstalled takes only a service name, so its signature gives it no part in this.

A test should pin down that ServiceGetList gives the same result for "", ".", "localhost", "LOCALHOST" and the name from uname, with and without the two backslashes. It should compare against the result for "" rather than expect true, because a test machine may have no reachable systemd. It should also check that an unrelated name and the bare two backslashes give false and leave the list untouched. Listing is the right operation for this, as it changes nothing on the machine that runs the test.

@@ -3,8 +3,10 @@
 // reader, free space through statvfs.
 
 #include <sys/statvfs.h>
+#include <sys/utsname.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/error.h"
@@ -18,22 +20,47 @@
 
 namespace {
 
-// Only the local machine is reachable: a named machine is a manager that cannot
-// be opened. The one object of the process (SystemOs) owns the reaper of the
-// programs its launches leave running.
+// True when `machine` is the host name the kernel holds for this machine, in
+// full or up to its first dot. A name longer than the kernel's is refused:
+// nothing here can tell whether its domain is ours.
+bool IsOwnHostName(std::string_view machine) {
+  struct utsname names {};
+  if (machine.empty() || ::uname(&names) != 0) return false;
+  const std::string_view full = names.nodename;
+  const std::string_view label = full.substr(0, full.find('.'));
+  return ascii::EqualsIgnoreCase(machine, full) || ascii::EqualsIgnoreCase(machine, label);
+}
+
+// True when `machine` means the machine this process runs on: an empty text,
+// or ".", "localhost" or the machine's own host name, these three with or
+// without the leading "\\" of a Windows computer name. Letter case does not
+// count. Never throws and asks no name server.
+bool IsLocalMachine(std::string_view machine) {
+  if (machine.empty()) return true;
+  // The prefix alone names no machine: what is left is then empty and refused.
+  constexpr std::string_view kComputerPrefix = "\\\\";
+  if (machine.starts_with(kComputerPrefix)) machine.remove_prefix(kComputerPrefix.size());
+  return machine == "." || ascii::EqualsIgnoreCase(machine, "localhost") ||
+         IsOwnHostName(machine);
+}
+
+// Only the local machine is reachable, under any name IsLocalMachine knows: any
+// other machine is a manager that cannot be opened. The one object of the
+// process (SystemOs) owns the reaper of the programs its launches leave running.
 class PosixOperatingSystem final : public IOperatingSystem {
  public:
   bool ServiceStart(const std::string& sMachine, const std::string& sService,
                     std::stop_token Stop = {}) override {
-    return sMachine.empty() && posix::StartService(sService, std::move(Stop));
+    return IsLocalMachine(sMachine) && posix::StartService(sService, std::move(Stop));
   }
   bool ServiceStop(const std::string& sMachine, const std::string& sService,
                    std::stop_token Stop = {}) override {
-    return sMachine.empty() && posix::StopService(sService, std::move(Stop));
+    return IsLocalMachine(sMachine) && posix::StopService(sService, std::move(Stop));
   }
   bool ServiceGetList(const std::string& sMachine, uint32_t dwServiceType, uint32_t dwServiceState,
                       std::vector<std::string>& slServicesList) override {
-    return sMachine.empty() && posix::ListServices(dwServiceType, dwServiceState, slServicesList);
+    return IsLocalMachine(sMachine) &&
+           posix::ListServices(dwServiceType, dwServiceState, slServicesList);
   }
   bool ServiceInstalled(const std::string& ServiceName) override {
     std::vector<std::string> names;
